The player name, skin name and achievement pictures each fix their height by hand, separately from the list they draw. If a list grows, nothing warns us: an extra player name or skin name lands below the bottom edge and is cut off, and an extra achievement score is not drawn at all. Rework the layout of these three strips so that each picture's height follows from its row height and the number of entries, with the row placement and width limit worked out in one shared way. With today's lists, the pictures must come out exactly as they do now.

Each of the three jobs draws a column of text rows of equal height, and each one works out the geometry itself. `playerNames` opens a 230 by 1000 canvas and centres name `k` at `25.0 * k + 12.5`. `skinNames` uses 90 by 480 and `30.0 * (s - 1) + 15`, and `achievementTexts` uses 130 by 140 and `20.0 * (n - 10) + 10`. The heights 1000, 480 and 140 are products of row height and row count that someone has multiplied out in advance, so they have no link to the lists being drawn.

The consequence shows as soon as a list grows. With a forty-first player name, the loop over `kPlayerNames.size()` reaches `k` = 40 and centres that text at 1012.5 on a canvas that ends at 1000. Nothing in the job objects, and the picture is written without the name. A seventeenth skin fails in the same way, because its centre would be 495 on a canvas of height 480. The achievement job behaves differently: its loop stops at the literal 16, so a seventh score in `kAchievementScores` is skipped.

The fix is to give the strip layout one owner. I want a small class, `TextStrip`, that takes a width, a row height and a row count, creates the canvas from them, draws a text into a numbered row and saves the picture. The jobs then state only what differs between them: the size of a row, the text style and the words. The height becomes `rowHeight * rows`, and the row count comes from the same array or constant that supplies the entries.

A lighter option is to replace the literals in place, for example with `25 * kPlayerNames.size()` in the canvas call. That fixes the height, but the row height would still appear once in the canvas size and again in the centre formula, in three functions. A heavier option is one table describing all three strips, style included. I prefer to leave the `TextStyle` settings in each job, because size, outline and alignment really do differ per strip and read well where they are. Only the geometry is common.

The width limit belongs to that geometry too. The present limits are `230 - kNameLeft - 4`, 86 on a width of 90 and 126 on a width of 130, so all three are the room to the right of the starting point minus 4. I can therefore compute `maxWidth` inside the strip from an optional left offset that defaults to 0. The horizontal position follows from the same offset: left-aligned text starts at it, and centred text goes to the middle of the remaining room, which gives 45 for the skin names and 65 for the achievement texts, as now. No strip uses right alignment, so the class covers `Left` and `Center` and its comment says so.

The achievement strip has one peculiarity that must survive. Its first text is centred at 30, not 10, so the top 20 points are empty and six scores occupy a picture of seven rows. The game probably relies on that offset when it picks a row, so I keep it and make it explicit: the strip has `kAchievementScores.size() + 1` rows and score `k` goes into row `k + 1`. The loop can then run over the array itself, and the skin numbers 11 to 16 are no longer needed there.

The output has to stay identical, and the arithmetic allows it. The new centre is `rowHeight_ * (k + 0.5)`. Player name 39, the last one, gets 25 times 39.5, which is 987.5, the same as `25.0 * 39 + 12.5`. The last achievement text, for 88888, has `n` = 16 today and a centre of 130; in the new form it is row 6, and 20 times 6.5 is also 130. These values are all exact in a double, so no rounding difference can creep in. The heights come to 1000, 480 and 140 again.

The callers are unaffected. `main.cpp` only calls `makeNameStrips`, which still queues the same three jobs, and the folders and file names passed to `Output::png` stay as they are. Each job builds its own strip as a local object, so the jobs share no more state than before when the task list runs them on several cores. If someone does lengthen a list later, the picture grows with it, but the code that reads the strip in the game still has to be checked at that point.

A useful test generates the three pictures at one scale before and after the rework and compares the files byte for byte. Beyond that, it should pin the heights to row height times row count, and check that the top row of `mall_skin_achi.png` is blank while the second contains the text for 1000. That last check guards the offset most likely to be lost in a later cleanup.

@@ -8,6 +8,32 @@
 namespace resgen {
 
 namespace {
+
+// What a text that has to shrink leaves free of its strip's width.
+constexpr int kStripMargin = 4;
+
+// A picture of text rows of one height, stacked from the top and exactly as high as its rows.
+// A row that is not drawn stays blank.
+class TextStrip {
+public:
+    TextStrip(Context& ctx, int width, int rowHeight, size_t rows)
+        : ctx_(ctx), rowHeight_(rowHeight),
+          cv_(width, rowHeight * static_cast<int>(rows), ctx.out.scale()) {}
+
+    // Draws into row k (from 0), right of `left`: Align::Left starts there, Align::Center takes
+    // the middle of the remaining room. Sets the style's maxWidth to fit.
+    void drawRow(size_t k, const std::string& text, TextStyle ts, double left = 0) {
+        ts.maxWidth = cv_.width() - left - kStripMargin;
+        const double x = ts.align == Align::Left ? left : (left + cv_.width()) / 2;
+        draw::text(cv_.cr(), ctx_.fonts, text, x, rowHeight_ * (k + 0.5), ts);
+    }
+    void save(const std::string& folder, const std::string& name) { ctx_.out.png(cv_, folder, name); }
+
+private:
+    Context& ctx_;
+    int rowHeight_;
+    Canvas cv_;
+};
 
 // Name index k (1..40) is entry k - 1.
 const std::array<const char*, 40> kPlayerNames{{
@@ -23,47 +49,42 @@
 constexpr double kNameLeft = 45;
 
 void playerNames(Context& ctx) {
-    Canvas cv(230, 1000, ctx.out.scale());
-    cairo_t* cr = cv.cr();
+    TextStrip strip(ctx, 230, 25, kPlayerNames.size());
     for (size_t k = 0; k < kPlayerNames.size(); ++k) {
         TextStyle ts;
         ts.size = 18;
         ts.align = Align::Left;
         ts.outline = 2.6;
         ts.outlineColor = Color::hex(0x101328);
-        ts.maxWidth = 230 - kNameLeft - 4;
-        draw::text(cr, ctx.fonts, kPlayerNames[k], kNameLeft, 25.0 * k + 12.5, ts);
+        strip.drawRow(k, kPlayerNames[k], ts, kNameLeft);
     }
-    ctx.out.png(cv, "skin", "skin_player_name.png");
+    strip.save("skin", "skin_player_name.png");
 }
 
 void skinNames(Context& ctx) {
-    Canvas cv(90, 480, ctx.out.scale());
-    cairo_t* cr = cv.cr();
+    TextStrip strip(ctx, 90, 30, kSkinCount);
     for (int s = 1; s <= kSkinCount; ++s) {
         TextStyle ts;
         ts.size = 15;
         ts.outline = 2.2;
         ts.outlineColor = Color::hex(0x101328);
-        ts.maxWidth = 86;
-        draw::text(cr, ctx.fonts, skinCatalog()[s - 1].name, 45, 30.0 * (s - 1) + 15, ts);
+        strip.drawRow(s - 1, skinCatalog()[s - 1].name, ts);
     }
-    ctx.out.png(cv, "image", "mall_skin_names.png");
+    strip.save("image", "mall_skin_names.png");
 }
 
 void achievementTexts(Context& ctx) {
-    Canvas cv(130, 140, ctx.out.scale());
-    cairo_t* cr = cv.cr();
-    for (int n = 11; n <= 16; ++n) {
+    // Row 0 stays blank; the scores follow from row 1 on.
+    TextStrip strip(ctx, 130, 20, kAchievementScores.size() + 1);
+    for (size_t k = 0; k < kAchievementScores.size(); ++k) {
         TextStyle ts;
         ts.size = 14;
         ts.outline = 0;
-        ts.maxWidth = 126;
         // What unlocks the skin, in full: a score in one match (the best over many does not count).
-        std::string text = "Score " + std::to_string(kAchievementScores[n - 11]) + " in a match";
-        draw::text(cr, ctx.fonts, text, 65, 20.0 * (n - 10) + 10, ts);
+        std::string text = "Score " + std::to_string(kAchievementScores[k]) + " in a match";
+        strip.drawRow(k + 1, text, ts);
     }
-    ctx.out.png(cv, "image", "mall_skin_achi.png");
+    strip.save("image", "mall_skin_achi.png");
 }
 
 } // namespace
